The deep link tests spell out the same steps in test after test: create a DeepLinks, attach the harness context, hand over a link to a server URL, then assert that the worker settles. The polling loop with a deadline is written twice as well. The copy in OneWorkerAtATimeAndEventsAsAWhole carries on silently when its ten seconds run out, so that test can proceed without any open dialog.

Please state these steps once, so that each test shows mainly its own scenario. Every present check must stay, and a dialog that doesn't open in time must fail the test.

Six tests here start with the same pair of statements: a default-constructed DeepLinks and then links.attach(h.ctx). Most of them go on with another fixed pair, a call of handle_deep_link_url with link_to(server.url(...)) and ASSERT_TRUE(settle(links)). That second pair occurs eight times, three of them in WithoutConfirmationOnlyWhileAnotherProfileIsActive. None of these statements says anything about the scenario under test. They only get a link through the worker, yet they take up as much room as the answers and expectations that matter.

The second kind of repetition is the wait. settle computes a deadline 30 seconds ahead, polls import_in_flight every 5 milliseconds and returns false when the deadline passes. The one-worker test has its own loop of the same shape: a deadline 10 seconds ahead, a poll every millisecond, and h.app.asks as the thing it watches. Both mean "wait until this holds, but not for ever", and only the condition and the limit really differ.

The two copies also differ in a way that matters. settle reports a timeout to its caller, and the tests assert on the result. The loop in the one-worker test merely ends, because its condition joins h.app.asks.empty() and the time check with a logical and. Nothing afterwards asks which of the two stopped it. So the test goes on to send the second link even if no dialog has opened, although its comment says that the link is dropped while the first dialog is open.

Take a slow machine on which the worker needs 12 seconds to reach the question. Under the present lines the loop leaves at 10 seconds with asks still empty, the link for "/two" is sent, release becomes true and settle waits for the end. The second link is probably still dropped, since the first worker is in flight, so the test can pass without having had a dialog open at that moment. With a wait that returns false after 10 seconds and an expectation on that result, the same run records a failure at the wait itself.

I therefore want one polling function, poll_until, that takes a condition and a limit in seconds. It tests the condition first, so a condition that already holds returns true without sleeping, which is how both present loops behave. It looks at the clock only after the condition has failed, so a condition that becomes true during the last sleep still counts. settle then becomes one call with the 30 second limit and keeps its name and signature, because tests that send a link by other means still need it directly.

The two loops poll at different intervals, and I don't think that deserves a parameter. I use 1 millisecond for both, the shorter of the two. settle then wakes more often than it does with 5 milliseconds, but it only loads an atomic flag each time, and the waits in these tests are short. The comparison at the exact deadline differs as well: settle gives up only when the time is past the end, while the other loop stops as soon as the end is reached. Taking the form from settle allows at most one more round.

For the setup, a function that returns an attached DeepLinks doesn't work well. The class holds two std::atomic members, so it can be neither copied nor moved, and a function can't attach the context to a local object and then return it. A small struct derived from DeepLinks avoids this: HarnessLinks attaches h.ctx in its constructor and is constructed where the tests declare links today. DeepLinks has no virtual functions and is not final, and the tests only use the derived object as a local, so the inheritance brings no trouble.

The same struct is a natural place for the second pair of statements. Its member follow takes the URL, builds the link with link_to, hands it over and returns what settle returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. With the ASSERT_TRUE in the test body, a timeout still ends the test, and the loop over the malformed answers can still append path to its message.

For the path "/tab", the present lines call links.handle_deep_link_url(link_to(server.url(path))) and then assert settle(links). The new line asserts links.follow(server.url(path)), which makes the same two calls in the same order with the same argument. The scripted "Import" answer is still queued before it, and the notice is still read after it. The loop that follows "/s" three times works the same way, so its third answer still arrives after the clock has been advanced by 70 seconds.

I considered a gtest fixture with the harness, server and links as members, but it fits less well. The server handlers differ between tests, and in two tests set_ui has to run before the first link. A fixture would also change the order in which these objects are destroyed relative to the locals that the lambdas capture. With HarnessLinks each test keeps its own declarations in their present order, so lifetimes stay as they are.

Two places must keep the separate steps. The link for "/slow" needs work done between handing it over and settling, and the link for "/one" has to stay in flight while the second one arrives. In the latter test the new check on the wait must be an EXPECT and not an ASSERT. The worker spins in on_ask until release is true, and release is a local variable, so an early return would destroy it while the worker still reads it. A comment there should say so, because changing it to ASSERT_TRUE looks harmless.

The wait for the dialog still reads h.app.asks from the test thread while the worker fills it, exactly as the loop does now, and I leave that as it is. No further test is needed, since these tests are the only users of the helpers. What they have to pin down is what they pin down already: the same questions, notices, stored profiles and requests for the same links. The one stricter point is that the one-worker test now requires the first dialog to be open within 10 seconds before it sends the second link.

@@ -28,14 +28,30 @@
   return "velmoran://import?url=" + core::url::percent_encode(url, core::url::EncodeSet::component);
 }
 
-bool settle(DeepLinks& links) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (links.import_in_flight()) {
+// Polls until the condition holds; false when it still doesn't after the limit.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
+
+// Waits for the worker to end; false when it takes too long.
+bool settle(DeepLinks& links) { return poll_until([&] { return !links.import_in_flight(); }, 30s); }
+
+// Deep links with the harness's context attached from the start.
+struct HarnessLinks : DeepLinks {
+  explicit HarnessLinks(ProfilesHarness& h) { attach(h.ctx); }
+
+  // Handles a link that carries the URL and waits for its worker, as settle() does.
+  bool follow(const std::string& url) {
+    handle_deep_link_url(link_to(url));
+    return settle(*this);
+  }
+};
 
 void set_ui(ProfilesHarness& h, std::string lang, bool confirm) {
   auto r = h.service().commit([&](core::StoreSchema& s) -> Result<> {
@@ -86,11 +102,9 @@
 TEST(DeepLinks, ConfirmedImportPublishesTheOriginAndSwitches) {
   ProfilesHarness h;
   TestServer server([](const Request&) { return reply(200, kClash); });
-  DeepLinks links;
-  links.attach(h.ctx);
+  HarnessLinks links(h);
   h.app.answers.push_back("Import");
-  links.handle_deep_link_url(link_to(server.url("/s")));
-  ASSERT_TRUE(settle(links));
+  ASSERT_TRUE(links.follow(server.url("/s")));
 
   ASSERT_EQ(h.app.asks.size(), 1u);
   const std::string origin = fmt::format("http://127.0.0.1:{}", server.port());
@@ -121,16 +135,14 @@
     if (r.target == "/control") return reply(200, "? \x02:\t?");
     return reply(200, kClash);
   });
-  DeepLinks links;
-  links.attach(h.ctx);
+  HarnessLinks links(h);
   const std::pair<std::string, std::string> cases[] = {
       {"/tab", "yaml: mapping keys are not allowed in this context at line 2 column 6"},
       {"/control", "yaml: control characters are not allowed (U+0002) at line 1 column 3"},
   };
   for (const auto& [path, error] : cases) {
     h.app.answers.push_back("Import");
-    links.handle_deep_link_url(link_to(server.url(path)));
-    ASSERT_TRUE(settle(links)) << path;
+    ASSERT_TRUE(links.follow(server.url(path))) << path;
     const auto failed = h.notices().front();
     EXPECT_EQ(failed.code, "import.failed") << path;
     EXPECT_TRUE(failed.details.ends_with(" " + error)) << failed.details;
@@ -139,8 +151,7 @@
   EXPECT_TRUE(h.events("profile://switched").empty());
 
   h.app.answers.push_back("Import");
-  links.handle_deep_link_url(link_to(server.url("/good")));
-  ASSERT_TRUE(settle(links));
+  ASSERT_TRUE(links.follow(server.url("/good")));
   EXPECT_EQ(h.notices().front().code, "import.done");
   ASSERT_EQ(h.store()->schema.profiles.size(), 1u);
   EXPECT_EQ(h.store()->schema.profiles[0].url, server.url("/good"));
@@ -149,18 +160,14 @@
 TEST(DeepLinks, CancelledLateOrUnansweredConfirmationsImportNothing) {
   ProfilesHarness h;
   TestServer server([](const Request&) { return reply(200, kClash); });
-  DeepLinks links;
-  links.attach(h.ctx);
+  HarnessLinks links(h);
   h.app.answers = {std::string("Cancel"), std::nullopt, std::string("Import")};
   int asked = 0;
   h.app.on_ask = [&] {
     // The third answer comes 70 seconds after the dialog opened.
     if (++asked == 3) h.clock.advance(70s);
   };
-  for (int i = 0; i < 3; ++i) {
-    links.handle_deep_link_url(link_to(server.url("/s")));
-    ASSERT_TRUE(settle(links));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(links.follow(server.url("/s")));
   EXPECT_EQ(h.app.asks.size(), 3u);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(h.notices().empty());
@@ -171,26 +178,22 @@
   ProfilesHarness h;
   TestServer server([](const Request& r) { return r.target == "/bad" ? reply(404, "") : reply(200, kClash); });
   set_ui(h, "zh", false);
-  DeepLinks links;
-  links.attach(h.ctx);
+  HarnessLinks links(h);
   // No active profile yet: the new one would decide what runs, so the user is asked all the same.
   h.app.answers.push_back("导入");
-  links.handle_deep_link_url(link_to(server.url("/first")));
-  ASSERT_TRUE(settle(links));
+  ASSERT_TRUE(links.follow(server.url("/first")));
   EXPECT_EQ(h.app.asks.size(), 1u);
   EXPECT_EQ(h.store()->schema.profiles.size(), 1u);
 
   // Now another profile is active: no dialog, the window comes forward and the import starts.
-  links.handle_deep_link_url(link_to(server.url("/second")));
-  ASSERT_TRUE(settle(links));
+  ASSERT_TRUE(links.follow(server.url("/second")));
   EXPECT_EQ(h.app.asks.size(), 1u);
   EXPECT_EQ(h.store()->schema.profiles.size(), 2u);
   EXPECT_EQ(h.notices().front().actions, std::vector<core::notices::NoticeAction>{});
 
   // A failed import is an error notice: the origin, a colon and the error (the notice center masks
   // the address when it stores the details).
-  links.handle_deep_link_url(link_to(server.url("/bad")));
-  ASSERT_TRUE(settle(links));
+  ASSERT_TRUE(links.follow(server.url("/bad")));
   const auto failed = h.notices().front();
   EXPECT_EQ(failed.code, "import.failed");
   EXPECT_EQ(failed.kind, core::notices::NoticeKind::Error);
@@ -212,10 +215,8 @@
   });
   set_ui(h, "en", false);
   h.app.answers.push_back("Import");
-  DeepLinks links;
-  links.attach(h.ctx);
-  links.handle_deep_link_url(link_to(server.url("/first")));
-  ASSERT_TRUE(settle(links));
+  HarnessLinks links(h);
+  ASSERT_TRUE(links.follow(server.url("/first")));
   ASSERT_TRUE(h.store()->schema.active_profile);
   const std::string first = *h.store()->schema.active_profile;
 
@@ -240,17 +241,16 @@
 TEST(DeepLinks, OneWorkerAtATimeAndEventsAsAWhole) {
   ProfilesHarness h;
   TestServer server([](const Request&) { return reply(200, kClash); });
-  DeepLinks links;
-  links.attach(h.ctx);
+  HarnessLinks links(h);
   std::atomic<bool> release{false};
   h.app.on_ask = [&] {
     while (!release) std::this_thread::sleep_for(1ms);
   };
   h.app.answers = {std::string("Import"), std::string("Import")};
   links.handle_deep_link_url(link_to(server.url("/one")));
-  // While the first dialog is open, a second link is dropped.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (h.app.asks.empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  // While the first dialog is open, a second link is dropped. No ASSERT here: leaving the test now
+  // would destroy `release` while the worker still waits for it.
+  EXPECT_TRUE(poll_until([&] { return !h.app.asks.empty(); }, 10s));
   links.on_deep_link_event(json::array({link_to(server.url("/two"))}).dump());
   release = true;
   ASSERT_TRUE(settle(links));
